The bare-statement comparison in the change log benchmark reports a ratio and a pass even when switching the log on or off had no effect. Its result row should say so and fail when the log rows written contradict the mode being timed, because two runs in the same state always look cheap.

compareSaves calls logging(server, false), times a batch of saves, calls logging(server, true) and times another batch. It keeps the best time of each kind and passes the row when with <= 1.15 * without. Nothing in between confirms that the log really stopped or started. If a switch has no effect, both batches run in the same state, the ratio comes out near 1 and the goal is met. The benchmark therefore reports its best result exactly when it has measured nothing. This can happen on the data file, for instance, because ChangeLog::install returns false when the connection gives no handle.

The log's own row count is the most direct evidence, and logRows() already reads it. I read it after the untimed first save and again after the timed batch, so neither query falls inside the interval that saves measures. Comparing the two times instead would not help, since a small difference is the result the benchmark hopes for. I also prefer not to throw: one bad comparison should not stop the later measurements, and the result table is where a reader looks. The first contradiction is kept and added to the row's name, and the row no longer passes.

Without the log, any new row is wrong. With it, I require at least count rows. The row's name mentions an insert and an update, so two log rows per save are likely, but an update that happens to store the value already there probably logs nothing. A strict 2 * count could then fail a sound run.

Take count = 300 on the server with the log still active during the batch that should run without it, and two log rows per save. At present the row passes on a ratio near 1. With the check, its name ends in " FAILED: 600 log rows for 300 saves without the log" and it fails. If instead the log never comes on, the text reads "0 log rows for 300 saves with the log". When both switches work, failed stays empty, so the name and the 1.15 limit are as they are now. A manual check should leave out one logging call and look for the failed row.

@@ -89,23 +89,38 @@
 void compareSaves(const QString &mode, bool server, int count)
 {
     double without = 1e18, with = 1e18;
+    QString failed; // ends the row's name: said in the table rather than hidden
+    // The log's row count shows that the switch took: no row without the log, one per save
+    // at least with it.
+    const auto check = [&](bool on, qlonglong logged) {
+        if ((on ? logged < count : logged != 0) && failed.isEmpty())
+            failed = QStringLiteral(" FAILED: %1 log rows for %2 saves %3 the log")
+                         .arg(logged)
+                         .arg(count)
+                         .arg(on ? QStringLiteral("with") : QStringLiteral("without"));
+    };
     for (int round = 0; round < 3; ++round) {
         // One save after each switch first, untimed: the switch makes the statements be planned again.
         logging(server, false);
         saves(1, 90 + round * 2);
+        qlonglong before = logRows();
         without = std::min(without, saves(count, round * 2));
+        check(false, logRows() - before);
         logging(server, true);
         saves(1, 91 + round * 2);
+        before = logRows();
         with = std::min(with, saves(count, round * 2 + 1));
+        check(true, logRows() - before);
     }
     std::printf("%s: %d letter + bid saves  without log %8.1f ms  with log %8.1f ms  ratio %.3f\n", qPrintable(mode),
                 count, without, with, with / without);
     bench::row(QStringLiteral("changelog: %1, bare statements: insert a letter and update a bid price, with the log"
                               " (wall)")
                    .arg(mode)
+                   .append(failed)
                    .toStdString(),
                with / count, without / count, "the same statements without the log", 0, "<= 1.15x",
-               with <= 1.15 * without);
+               failed.isEmpty() && with <= 1.15 * without);
 }
 
 // 1 000 000 rows: 100 000 changes of ten rows over 1 000 days; then one row's history
